DisplayMessage promises to cut its formatted text at 511 characters, but the message box test only shows a short text. Have the test pin that limit at its edge, so that an off-by-one or a lost cut in a shown message is noticed.

The present check formats "%d files, %s" with 3 and "resume?" and expects the box to show "3 files, resume?". That is 16 characters, so it proves the formatting and the returned button id but says nothing about long texts. The header documents that DisplayMessage cuts the text at 511 characters. An implementation that cuts one character early, or not at all, still passes the check as it stands.

I want the two lengths on either side of the limit. The same format string fits well, because its fixed part "3 files, " takes 9 characters and an argument of 502 characters makes exactly 511. This also shows that the limit applies to the formatted result and not to the argument alone. With 502 times 'x' the box must show the whole text. With one 'y' appended the formatted text has 512 characters, and the box must show the same 511 characters as before, without the 'y'. Using a different last letter and comparing the full string also shows that the end is dropped, which a comparison of lengths alone does not.

Both cases differ only in the argument, so a loop over the two strings is enough. Each round reads the box text and presses Ok through WhenModalShows, just as the port error check right after it does. I clear text before each round, because both rounds expect the same string and a leftover value must not satisfy the second one. A SCOPED_TRACE with the argument length tells which round fails. The boxes use TAVIX_MB_OK, so the expected answer is TAVIX_ID_OK.

I keep this beside the existing formatting check, since it is the same promise taken to its limit, and the existing expectations stay as they are. The strings are std::string, so the file needs to include the string header itself. The library needs no change, because the test only records what the header already states.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "port/port_table.h"
 #include "port_fixture.h"
@@ -69,6 +70,23 @@
                            "%d files, %s", 3, "resume?"),
             TAVIX_ID_NO);
   EXPECT_EQ(text, "3 files, resume?");
+
+  // The formatted text is cut at 511 characters. "3 files, " takes 9 of them, so an argument of
+  // 502 characters is still shown whole and one more character is dropped.
+  const std::string fitting(502, 'x');
+  const QString longest = QString::fromStdString("3 files, " + fitting);
+  for (const std::string& argument : {fitting, fitting + "y"}) {
+    SCOPED_TRACE(argument.size());
+    text.clear();
+    WhenModalShows([&](QWidget* modal) {
+      text = qobject_cast<QMessageBox*>(modal)->text();
+      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(DisplayMessage(nullptr, "Transfer", TAVIX_MB_OK, "%d files, %s", 3,
+                             argument.c_str()),
+              TAVIX_ID_OK);
+    EXPECT_EQ(text, longest);
+  }
 
   WhenModalShows([&](QWidget* modal) {
     text = qobject_cast<QMessageBox*>(modal)->text();
